The test for the LV2 UI without a display unsets DISPLAY for the whole process and puts it back only in its last lines. A fatal assertion before that point leaves DISPLAY unset for whatever runs next in the same process. If a UI fails to open, the plug-in instance is also never cleaned up. Please make the test restore DISPLAY and release its instances however it ends, and remove the repeated URID mapping and entry point lookups from its body. If an LV2 entry point is missing, the failure should name it. The existing checks should stay.

The test changes process-wide state at its start. It copies DISPLAY into `savedDisplay`, calls `unsetenv`, and calls `setenv` again only in the last statement of the body. Between those two points there are several `ASSERT_` checks, and in GoogleTest a failing `ASSERT_` returns from the test function at once. Any such return therefore skips the restore.

Take DISPLAY set to ":0" and a module that `dlopen` cannot load. Under the present lines, `savedDisplay` holds ":0", the variable is unset, `ASSERT_NE (module, nullptr)` fails, and the function returns with DISPLAY still unset. A later test in the same process that needs a display would then probably fail as well, for a reason that has nothing to do with its own subject. With the restore tied to scope, the same failure still ends the test, but DISPLAY is ":0" again afterwards.

The plug-in instance has the same weakness. `dsp->cleanup (instance)` stands near the end, after the loop that opens the UI three times. If the second `ui->instantiate` returns null, the assertion on `handle` leaves the function and the plug-in instance stays alive for the rest of the process. Under the new lines the owner of that instance goes out of scope on this path too, so the descriptor's `cleanup` runs exactly once.

Both problems have the same cause, which is release code written as trailing statements, so I want both solved in the same way, with objects whose destructors do the work. A GoogleTest fixture with `TearDown` would also restore the variable. However, the instance and its descriptor would then have to become members, and there is only one test body here to serve. Small local types in the anonymous namespace keep the change next to the code that needs it.

For the environment I add `HiddenDisplay`. Its `saved` member is initialised from `getenv` before the constructor body calls `unsetenv`, so the old value is read first. The destructor keeps the present condition: it calls `setenv` only when the saved string is not empty. If DISPLAY was not set at all, it stays unset, as it does today. A DISPLAY that was set but empty also ends up unset, again as today, and I see no reason to alter that in a cleanup. The class is non-copyable, because a copy would restore the variable a second time.

For the instances a `std::unique_ptr<void, void (*) (void*)>` is enough, and I name it `OwnedInstance`. `LV2_Handle` and `LV2UI_Handle` are both `void*`, and each descriptor carries a `cleanup` function that takes that handle, so one alias serves the plug-in and the UI. A `unique_ptr` does not call its deleter for a null pointer. A failed `instantiate` therefore leads to the assertion and to no `cleanup` call on null, which matches what happens now.

Destruction order needs care. Today the UI is cleaned up at the end of each loop pass, then the plug-in instance, and DISPLAY comes back last. `handle` is local to the loop body, so it is still released at the end of each pass, before the next UI opens. `instance` is declared after `HiddenDisplay`, so it is destroyed before the variable is restored. I put a short comment on the `HiddenDisplay` declaration, because moving it below the instance would quietly let the plug-in's cleanup run with a display available.

The check for helper processes must also keep its position. `otherProcessesOfThisRun()` is evaluated after the three UIs are closed but while the plug-in instance still exists. Because `instance` lives until the end of the function, the `EXPECT_EQ` still sees that same state. Resetting the pointer by hand before the check would change what the check means, so I do not do that.

The two entry point lookups are the same pattern written twice: a `dlsym` with a cast, a null check, and a call with index 0. A function template, `firstDescriptor`, does this for both function types. The present `ASSERT_TRUE (dspEntry != nullptr && uiEntry != nullptr)` cannot say which symbol is absent. In the helper I use `EXPECT_TRUE` with the symbol's name in the message, and return null when the symbol is missing. An `ASSERT_` is not possible there, since it needs a function that returns void.

Suppose the module exports `lv2_descriptor` but not `lv2ui_descriptor`. At present the combined assertion fails and prints only the condition. With the helper, `dsp` is valid, the lookup for the UI records "lv2ui_descriptor is missing", and `ui` is null. The existing `ASSERT_TRUE (dsp != nullptr && ui != nullptr)` then stops the test. A symbol that exists but returns null fails only on that second assertion, so the two cases can still be told apart. One small difference is that the entry point that does exist is now called even when the other is missing, which does no harm in a test that is already failing.

The URID repetition is smaller but makes the options table hard to read. Each id is obtained through `urids.feature.map (urids.feature.handle, ...)`, which is the C calling convention a plug-in needs, used by code that holds the C++ object itself. I move the lookup into a public `idOf`, and the static `map` callback forwards to it. Numbering stays the same: in an empty map, `LV2_BUF_SIZE__maxBlockLength` gets 1 and `LV2_ATOM__Int` gets 2, and asking again for either returns the same number. The plug-in and the table still share one set of ids.

The remaining adjustments follow from the ownership type. The instance access feature and the `idle` call need the raw pointer, so they use `get()`. I also pass `get()` to the `ASSERT_NE` checks, so that GoogleTest compares and prints a plain pointer and does not have to handle a `unique_ptr` to void. The file needs `<memory>` for the new type.

No new test case is needed, because the scenario and its expectations are unchanged: three openings, ten idle calls that return 0 whenever the UI offers the idle interface, and no helper process left. What has to be confirmed is that this test still passes both with DISPLAY set and without it. The failure paths can be checked by hand, by temporarily asking for an entry point name that does not exist and looking at the message and at DISPLAY afterwards.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace karvelon::test
@@ -39,14 +40,42 @@
 public:
     LV2_URID_Map feature { this, &UridMap::map };
 
+    LV2_URID idOf (const char* uri) { return ids.emplace (uri, static_cast<LV2_URID> (ids.size() + 1)).first->second; }
+
 private:
-    static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri)
-    {
-        auto& ids = static_cast<UridMap*> (handle)->ids;
-        return ids.emplace (uri, static_cast<LV2_URID> (ids.size() + 1)).first->second;
-    }
+    static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridMap*> (handle)->idOf (uri); }
     std::map<std::string, LV2_URID> ids;
 };
+
+// Takes DISPLAY from the process for one scope and puts it back at the end, also when a failed
+// assertion leaves the test early.
+class HiddenDisplay
+{
+public:
+    HiddenDisplay() { ::unsetenv ("DISPLAY"); }
+
+    ~HiddenDisplay()
+    {
+        if (saved.isNotEmpty())
+            ::setenv ("DISPLAY", saved.toRawUTF8(), 1);
+    }
+
+private:
+    const juce::String saved { std::getenv ("DISPLAY") };
+    JUCE_DECLARE_NON_COPYABLE (HiddenDisplay)
+};
+
+// A plug-in or UI instance, released with its descriptor's cleanup function at the end of its scope.
+using OwnedInstance = std::unique_ptr<void, void (*) (void*)>;
+
+// The first descriptor behind one of the module's LV2 entry points; null when there is none.
+template <typename DescriptorFunction>
+auto firstDescriptor (void* module, const char* entryPoint)
+{
+    const auto entry = reinterpret_cast<DescriptorFunction> (::dlsym (module, entryPoint));
+    EXPECT_TRUE (entry != nullptr) << entryPoint << " is missing";
+    return entry != nullptr ? entry (0) : nullptr;
+}
 
 juce::StringArray otherProcessesOfThisRun()
 {
@@ -61,19 +90,16 @@
 
 TEST (HostedEditorWithoutDisplay, Lv2UiOpensAndClosesWithoutAWebViewHelper)
 {
-    const juce::String savedDisplay (std::getenv ("DISPLAY"));
-    ::unsetenv ("DISPLAY");
+    // Declared first, so that DISPLAY comes back only after the instances below are gone.
+    const HiddenDisplay hiddenDisplay;
 
     const juce::File bundle (KARVELON_LV2_BUNDLE_DIR);
     const auto bundlePath = juce::File::addTrailingSeparator (bundle.getFullPathName());
     // Loaded for the rest of the process, as hosts keep plug-in modules.
     void* module = ::dlopen (bundle.getChildFile ("libKARVELON.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << ::dlerror();
-    const auto dspEntry = reinterpret_cast<LV2_Descriptor_Function> (::dlsym (module, "lv2_descriptor"));
-    const auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction> (::dlsym (module, "lv2ui_descriptor"));
-    ASSERT_TRUE (dspEntry != nullptr && uiEntry != nullptr);
-    const auto* dsp = dspEntry (0);
-    const auto* ui = uiEntry (0);
+    const auto* dsp = firstDescriptor<LV2_Descriptor_Function> (module, "lv2_descriptor");
+    const auto* ui = firstDescriptor<LV2UI_DescriptorFunction> (module, "lv2ui_descriptor");
     ASSERT_TRUE (dsp != nullptr && ui != nullptr);
     EXPECT_STREQ (dsp->URI, pluginUri);
 
@@ -81,21 +107,21 @@
     const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
     const int32_t maxBlock = 512;
     const LV2_Options_Option options[] {
-        { LV2_OPTIONS_INSTANCE, 0, urids.feature.map (urids.feature.handle, LV2_BUF_SIZE__maxBlockLength), sizeof (maxBlock),
-          urids.feature.map (urids.feature.handle, LV2_ATOM__Int), &maxBlock },
+        { LV2_OPTIONS_INSTANCE, 0, urids.idOf (LV2_BUF_SIZE__maxBlockLength), sizeof (maxBlock),
+          urids.idOf (LV2_ATOM__Int), &maxBlock },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* dspFeatures[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    LV2_Handle instance = dsp->instantiate (dsp, 48000.0, bundlePath.toRawUTF8(), dspFeatures);
-    ASSERT_NE (instance, nullptr);
+    const OwnedInstance instance (dsp->instantiate (dsp, 48000.0, bundlePath.toRawUTF8(), dspFeatures), dsp->cleanup);
+    ASSERT_NE (instance.get(), nullptr);
 
     // What suil passes to an X11 UI: the host's window (an X window ID on the host's display,
     // which the plug-in cannot reach), the plug-in instance and the URID map.
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (static_cast<uintptr_t> (0x200001)) };
-    const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
+    const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance.get() };
     const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
     const LV2_Feature* uiFeatures[] { &mapFeature, &optionsFeature, &parentFeature, &instanceFeature, &idleFeature, nullptr };
     const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
@@ -103,21 +129,17 @@
     for (int i = 0; i < 3; ++i)
     {
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle handle = ui->instantiate (ui, pluginUri, bundlePath.toRawUTF8(), write, nullptr, &widget, uiFeatures);
-        ASSERT_NE (handle, nullptr) << "the UI opens (the editor shows its message instead of the page)";
+        const OwnedInstance handle (ui->instantiate (ui, pluginUri, bundlePath.toRawUTF8(), write, nullptr, &widget, uiFeatures),
+                                    ui->cleanup);
+        ASSERT_NE (handle.get(), nullptr) << "the UI opens (the editor shows its message instead of the page)";
         if (const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface)))
             for (int n = 0; n < 10; ++n)
             {
-                EXPECT_EQ (idle->idle (handle), 0);
+                EXPECT_EQ (idle->idle (handle.get()), 0);
                 runMessageLoopFor (20);
             }
-        ui->cleanup (handle);
     }
     EXPECT_EQ (otherProcessesOfThisRun(), juce::StringArray()) << "no web view helper without a display";
-
-    dsp->cleanup (instance);
-    if (savedDisplay.isNotEmpty())
-        ::setenv ("DISPLAY", savedDisplay.toRawUTF8(), 1);
 }
 
 } // namespace karvelon::test
